The path search tests barely check the route itself. The two overlapping searches around a wall are judged by node count and last cell, and a route straight through that wall has the same count. The timing test accepts an empty path. Please have these tests, and the 3x3 corner one, check that a path begins and ends where asked, moves one cell at a time and stays off walls. Also cover a dead end near the target, tiles that touch only at a corner or across a row end, tiles on either side of a closed wall, and opposite searches sharing one corridor.

The weakest spot is the test with two overlapping searches on the 5x5 grid whose walls are "2_1", "2_2" and "2_3". It asserts that each path has nine nodes and that its last cell is the requested one. It never looks at the cells in between, so the wall that the test sets up has no influence on whether it passes.

A concrete route shows this. Take (0,0), (0,1), (0,2), (1,2), (2,2), (3,2), (4,2), (4,3), (4,4). That is nine nodes ending on (4,4), so the present checks on `there` accept it, although (2,2) is a wall. Any route between opposite corners that only moves towards the target has nine nodes, whether or not it crosses the wall, which is why the count cannot tell the difference.

The timing test on the 8x8 grid has a different gap. It wraps `grid.find` in `ASSERT_TRUE`, and `find` returns an optional, so the assertion only says that the callback fired. An optional holding an empty vector is true as well. If the search gave up after some frames, both runs could take equally many steps and the test would still be satisfied.

The check that moves are one cell long does exist, but only as a loop inside the 3x3 corner test. I want that loop in one helper that other tests can call, together with the endpoints and the walls. So `expectRoute` takes the grid, the path and the two cells. It rejects an empty path, compares the first and last cell, requires each step to come to exactly 1, and requires `mEnableMove` on the tile under every node.

The step comparison stays on the float `pos` values, not on the integer cells. Converting first would let a node at a fractional position slip through, and that would be looser than what the 3x3 test asserts today. That test keeps its node count and its comparison with the grid's own end node, and its start cell and step checks move into the helper.

With the helper in place, the nine-node route through (2,2) fails, because the tile at that cell has `mEnableMove` false. The counts of nine stay beside it, since they are what says the route is shortest. An empty path in the 8x8 test fails on the first assertion of the helper, and both runs get the same check before their frame counts are compared.

An obvious alternative is a breadth-first search in the test that works out the shortest length for arbitrary layouts. I decide against it. The tests already promise shortest paths for particular grids, but a general promise depends on how the search updates the cost of a node that is already open, and I would have to check that first. Layouts with exactly one possible route give a stronger check with less machinery, because the full list of cells can be written down.

The first such layout is 5x3, with the start at (0,0) and the target at (4,0). Row 0 runs on to (2,0), two cells from the target, and stops there at a wall. The only way through goes down column 1, along row 2 and up column 4. The expected list has nine cells and leaves out (2,0), so a search that is drawn into the pocket and cannot back out is caught, and so is one that leaves the pocket's tile in its answer.

I start these exact-route searches at a tile with a single open neighbour. The search begins from its own start node, separate from the grid's node at the same place, so a start in the middle of a corridor can in principle be passed again through the grid's node. Starting at a corridor's end removes that question, and the expected cells then follow from the layout alone.

Row-major storage suggests another case. In a grid four columns wide, (3,0) is number 3 and (0,1) is number 4, so they are neighbours in the list although they lie at opposite ends of the grid. With the rows drawn as "##.." and "..##", both tiles are open, and the tiles (2,0) and (1,1) touch only at a corner. The search must give an empty path and log its message once. I also pin the links directly: (3,0) links only to 2, and (0,1) links only to 5.

Reachability deserves a wider sweep than a few chosen pairs. A 5x3 grid with column 2 fully walled leaves five open tiles on each side, so there are 100 ordered pairs, including each tile paired with itself. The 50 pairs on the same side must give a valid route and the 50 across the wall an empty one, with 50 log lines at the end. I use a separate tag for each pair, so no search can depend on parents stored by an earlier one, and the tag doubles as the trace when a pair fails.

The overlap of two searches also needs a harder case than the 5x5 wall, where the two may go round opposite ends. In a winding corridor one tile wide, both must pass through the same 17 cells in opposite order. Each node between the ends then needs one parent for one search and the opposite neighbour for the other. If the tags mixed, one of the lists could hardly come out right. The expected return route is simply the outward list reversed.

Both overlapping tests need the same set-up of two requests before the first step, so that moves into a `Grid` member, `findBothWays`, with the same limit of 10000 steps. Layouts with many walls are hard to read as "x_y" keys, so `Grid` also accepts rows of text where '#' marks a wall. It passes them on to the existing constructor, which means drawn grids and keyed grids are built the same way.

Since the helper relies on `std::abs` for floats and the two-way search on `std::pair`, I include the standard headers for them, and `<algorithm>` for the `std::find` calls that the file already makes. Only the tests change. What they should pin down is that a returned path can really be walked, which cells it takes where there is no choice, and that an empty answer appears when the tiles are not joined.

@@ -2,16 +2,20 @@
  * Runs path searches over small tile grids and checks the nodes they return. Grid creates the
  * tiles, hands them to the controller and steps once so that it builds its nodes; find then starts
  * a search and keeps stepping the engine until the callback delivers a path, because the work is
- * spread over frames. An empty path is a valid answer meaning no route. The other tests look at
+ * spread over frames. An empty path is a valid answer meaning no route; expectRoute checks any
+ * other path against the grid and its walls, which can be drawn as text. The other tests look at
  * the parts below that: the grid build, the neighbour lookup, the priority queue and the parents
  * that nodes store under a search's tag.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devtools/tiles/AStar.h"
@@ -23,8 +27,19 @@
 namespace {
 
 using Path = std::vector<std::shared_ptr<PathNode>>;
-
-/// A grid of walkable tiles one world unit apart; the walls given as "x_y" keys.
+using Cell = std::pair<int, int>; // column, row
+using Cells = std::vector<Cell>;
+
+/// The "x_y" keys of the walls in a grid drawn as one string a row, where '#' is a wall.
+std::vector<std::string> wallsIn(const std::vector<std::string>& map) {
+    std::vector<std::string> walls;
+    for (std::size_t y = 0; y < map.size(); ++y)
+        for (std::size_t x = 0; x < map[y].size(); ++x)
+            if (map[y][x] == '#') walls.push_back(std::to_string(x) + "_" + std::to_string(y));
+    return walls;
+}
+
+/// A grid of walkable tiles one world unit apart; the walls given as "x_y" keys or drawn.
 struct Grid {
     eng::Engine engine;
     csTileController* controller = nullptr;
@@ -52,7 +67,11 @@
         controller->AddGameObjectInfo(tiles);
         engine.step(0.016f); // the controller builds its grid when it starts
     }
+    /// A grid drawn as text, all rows of the same length; see wallsIn.
+    explicit Grid(const std::vector<std::string>& map)
+        : Grid(int(map.front().size()), int(map.size()), wallsIn(map)) {}
     eng::SceneObject* at(int x, int y) { return tiles.at(std::to_string(x) + "_" + std::to_string(y)); }
+    eng::SceneObject* at(Cell cell) { return at(cell.first, cell.second); }
     /// Runs a search to its end; the frames it took come back through `frames`.
     std::optional<Path> find(eng::SceneObject* from, eng::SceneObject* to, const std::string& tag = "t",
                              int* frames = nullptr) {
@@ -70,6 +89,21 @@
         if (frames) *frames = n;
         return result;
     }
+    /// Runs a search from `a` to `b` and one from `b` to `a` at the same time; no value for one
+    /// that never answers.
+    std::pair<std::optional<Path>, std::optional<Path>> findBothWays(Cell a, Cell b) {
+        std::optional<Path> there, back;
+        // Both searches are requested before the engine is stepped, so they overlap on the same
+        // grid nodes. Their different tags keep costs and parents apart; under one shared tag they
+        // could overwrite each other's.
+        controller->GetFindPath(
+            at(a), at(b), [&](Path path) { there = std::move(path); }, "there");
+        controller->GetFindPath(
+            at(b), at(a), [&](Path path) { back = std::move(path); }, "back");
+        for (int n = 0; n < 10000 && !(there && back); ++n)
+            engine.step(0.016f);
+        return {std::move(there), std::move(back)};
+    }
     int logLines(const std::string& text) {
         int n = 0;
         for (const auto& line : engine.console().lines())
@@ -78,12 +112,30 @@
     }
 };
 
-std::vector<std::pair<int, int>> cells(const Path& path) {
-    std::vector<std::pair<int, int>> out;
+Cells cells(const Path& path) {
+    Cells out;
     // Tiles sit on whole coordinates, so the conversion to int loses nothing here.
     for (const auto& node : path)
         out.push_back({int(node->pos.x), int(node->pos.y)});
     return out;
+}
+
+/// Checks that a path can be walked: it leads from the one cell to the other, moves one cell a
+/// step and stays off the walls. Its length is left to the caller.
+void expectRoute(Grid& grid, const Path& path, Cell from, Cell to) {
+    ASSERT_FALSE(path.empty());
+    const Cells route = cells(path);
+    EXPECT_EQ(route.front(), from);
+    EXPECT_EQ(route.back(), to);
+    // Across and down together must come to exactly 1, which rules out diagonal steps as well as
+    // jumps and standing still.
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const auto step = path[i]->pos - path[i - 1]->pos;
+        EXPECT_EQ(std::abs(step.x) + std::abs(step.y), 1.0f) << "one cell a step, at node " << i;
+    }
+    for (const Cell& cell : route)
+        EXPECT_TRUE(grid.at(cell)->getComponent<csTileInfo>()->mEnableMove)
+            << "a wall at " << cell.first << "_" << cell.second;
 }
 
 } // namespace
@@ -100,13 +152,7 @@
     // own node, whereas the start is a separate node at the same place, and comparing pointers
     // with the grid would miss it.
     EXPECT_EQ(path->back(), nodes[2 + 3 * 2]);
-    EXPECT_EQ(cells(*path).front(), (std::pair{0, 0}));
-    // Across and down together must come to exactly 1, which rules out diagonal steps as well as
-    // jumps and repeated cells.
-    for (std::size_t i = 1; i < path->size(); ++i) {
-        const auto step = (*path)[i]->pos - (*path)[i - 1]->pos;
-        EXPECT_EQ(std::abs(step.x) + std::abs(step.y), 1.0f) << "one cell a step";
-    }
+    expectRoute(grid, *path, {0, 0}, {2, 2});
     EXPECT_EQ(grid.logLines("No path found :("), 0);
 }
 
@@ -123,12 +169,74 @@
     EXPECT_TRUE(blocked->empty()) << "an end that cannot be walked on is never reached";
 }
 
+TEST(csTileController, ADeadEndNearTheTargetIsLeftOutOfThePath) {
+    // The top row leads to (2,0), two cells from the target, and stops there. The only route goes
+    // round below, so its cells can be given exactly.
+    const std::vector<std::string> map = {
+        "...#.",
+        "#.##.",
+        "#....",
+    };
+    Grid grid(map);
+    const auto path = grid.find(grid.at(0, 0), grid.at(4, 0));
+    ASSERT_TRUE(path);
+    expectRoute(grid, *path, {0, 0}, {4, 0});
+    EXPECT_EQ(cells(*path),
+              (Cells{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {4, 1}, {4, 0}}));
+}
+
+TEST(csTileController, TilesThatMeetOnlyAtACornerOrAcrossARowEndAreNotJoined) {
+    const std::vector<std::string> map = {
+        "##..",
+        "..##",
+    };
+    Grid grid(map);
+    // (3,0) and (0,1) are numbers 3 and 4 in the node list, next to each other there but not on
+    // the grid. (2,0) and (1,1) touch at a corner, which is no way through either.
+    EXPECT_EQ(grid.controller->GetEnableFriendNodes(grid.at(3, 0)), (std::vector<int>{2}));
+    EXPECT_EQ(grid.controller->GetEnableFriendNodes(grid.at(0, 1)), (std::vector<int>{5}));
+    const auto path = grid.find(grid.at(3, 0), grid.at(0, 1));
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(path->empty());
+    EXPECT_EQ(grid.logLines("No path found :("), 1);
+}
+
 TEST(csTileController, StartAndEndOnOneTileGiveOnlyTheStartNode) {
     Grid grid(3, 3);
     const auto path = grid.find(grid.at(1, 1), grid.at(1, 1));
     ASSERT_TRUE(path);
     ASSERT_EQ(path->size(), 1u);
     EXPECT_EQ(cells(*path).front(), (std::pair{1, 1}));
+}
+
+TEST(csTileController, TwoTilesAreJoinedExactlyWhenTheyLieOnTheSameSideOfAClosedWall) {
+    // Column 2 is wall from top to bottom, with five open tiles in one piece on each side of it.
+    const std::vector<std::string> map = {
+        "..#..",
+        ".##.#",
+        "..#..",
+    };
+    Grid grid(map);
+    Cells open;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            if (map[y][x] != '#') open.push_back({x, y});
+    ASSERT_EQ(open.size(), 10u);
+    for (const Cell& from : open)
+        for (const Cell& to : open) {
+            // A tag of its own for each pair, so that no search can lean on an earlier one.
+            const std::string tag = testing::PrintToString(from) + " to " + testing::PrintToString(to);
+            SCOPED_TRACE(tag);
+            const auto path = grid.find(grid.at(from), grid.at(to), tag);
+            ASSERT_TRUE(path);
+            if ((from.first < 2) == (to.first < 2)) {
+                expectRoute(grid, *path, from, to);
+            } else {
+                EXPECT_TRUE(path->empty());
+            }
+        }
+    // Five tiles times five on the other side, in both directions.
+    EXPECT_EQ(grid.logLines("No path found :("), 50);
 }
 
 TEST(csTileController, APartialLastRowGetsIndicesButNoNodesAndARebuildDoesNotGrow) {
@@ -179,30 +287,45 @@
     // The wall blocks the middle column except in rows 0 and 4, so a route must pass at one end.
     // That costs no detour: eight steps remain the minimum, hence nine nodes each way.
     Grid grid(5, 5, {"2_1", "2_2", "2_3"});
-    std::optional<Path> there, back;
-    // Both searches are requested before the engine is stepped, so they overlap on the same grid
-    // nodes. Their different tags keep costs and parents apart; under one shared tag they could
-    // overwrite each other's.
-    grid.controller->GetFindPath(
-        grid.at(0, 0), grid.at(4, 4), [&](Path p) { there = std::move(p); }, "there");
-    grid.controller->GetFindPath(
-        grid.at(4, 4), grid.at(0, 0), [&](Path p) { back = std::move(p); }, "back");
-    for (int n = 0; n < 10000 && !(there && back); ++n)
-        grid.engine.step(0.016f);
+    const auto [there, back] = grid.findBothWays({0, 0}, {4, 4});
     ASSERT_TRUE(there && back);
     EXPECT_EQ(there->size(), 9u);
     EXPECT_EQ(back->size(), 9u);
-    EXPECT_EQ(cells(*there).back(), (std::pair{4, 4}));
-    EXPECT_EQ(cells(*back).back(), (std::pair{0, 0}));
+    // A route straight through the wall would have nine nodes too, so the count is not enough.
+    expectRoute(grid, *there, {0, 0}, {4, 4});
+    expectRoute(grid, *back, {4, 4}, {0, 0});
+}
+
+TEST(csTileController, OppositeSearchesThroughOneCorridorEachKeepTheirOwnRoute) {
+    // The corridor is one tile wide, so both searches need every open tile, and each tile between
+    // the ends has a different parent in each of them.
+    const std::vector<std::string> map = {
+        ".....",
+        "####.",
+        ".....",
+        ".####",
+        ".....",
+    };
+    Grid grid(map);
+    const auto [there, back] = grid.findBothWays({0, 0}, {4, 4});
+    ASSERT_TRUE(there && back);
+    const Cells route = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {3, 2}, {2, 2},
+                         {1, 2}, {0, 2}, {0, 3}, {0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}};
+    EXPECT_EQ(cells(*there), route);
+    EXPECT_EQ(cells(*back), Cells(route.rbegin(), route.rend()));
 }
 
 TEST(csTileController, EachSearchStartsItsTimeSliceAfresh) {
     Grid grid(8, 8);
     int first = 0, second = 0;
-    ASSERT_TRUE(grid.find(grid.at(0, 0), grid.at(7, 7), "a", &first));
+    const auto once = grid.find(grid.at(0, 0), grid.at(7, 7), "a", &first);
+    ASSERT_TRUE(once);
+    expectRoute(grid, *once, {0, 0}, {7, 7});
     // The same route under a new tag is the same amount of work, so it must take equally many
     // frames. Time carried over from the first search would change where the second one pauses.
-    ASSERT_TRUE(grid.find(grid.at(0, 0), grid.at(7, 7), "b", &second));
+    const auto again = grid.find(grid.at(0, 0), grid.at(7, 7), "b", &second);
+    ASSERT_TRUE(again);
+    expectRoute(grid, *again, {0, 0}, {7, 7});
     EXPECT_GT(first, 1) << "the work spreads over frames";
     EXPECT_EQ(second, first);
 }
